The stub support misjudges two failures. neverDelivered looks at the minor code and completion status but not at the exception class, so an unrelated system exception that carries the same number passes for a request that was not sent, and the call is repeated. If memory runs out while a server's TCException is being read, std::bad_alloc escapes and the environment still holds the unread exception. Only a real COMM_FAILURE should count as undelivered, and the memory shortage should reach the caller as a CORBA system exception in the environment. Narrow failures should be recognised by class too, with unchanged results.

neverDelivered narrows the held exception to CORBA::SystemException and then compares minor() with MINOR_CLOSED_BEFORE_WRITE and completed() with COMPLETED_NO. The class of the exception plays no part. The run time reserves that minor code, 10601, for COMM_FAILURE, but a system exception can also come back from a server in a reply, and there the minor code is probably whatever the server chose. A number means something only together with its class, so the present test accepts more than its comment about a closed connection promises.

A concrete input shows the difference. Let prmEnv hold a TRANSIENT with minor 10601 and COMPLETED_NO. Today the narrow to SystemException succeeds, both comparisons hold, and the answer is true, so callStub resets the request and sends it a second time although the first one was delivered and answered. With a narrow to CORBA::COMM_FAILURE the same input gives a null pointer and the answer false. A COMM_FAILURE with minor 10601 and COMPLETED_NO still answers true, and with COMPLETED_MAYBE it still answers false.

The second problem is in decodeServerException. It builds a TCException, decodes its members from the reply, and replaces the exception in prmEnv at the very end. Creating the object allocates, and decoding its members very likely does too. If one of these allocations throws std::bad_alloc, the unique_ptr frees the half-filled object, but the throw leaves the function while prmEnv still holds the undecoded user exception. A caller that passed its own environment expects to find failures there and gets a foreign C++ exception instead. With the default environment it is worse: callStub does not send anything while the environment holds an exception, so the next call on that thread is skipped and raises the old failure.

I therefore put the decoding inside a try block and catch std::bad_alloc, which needs the header new. The handler first calls exception_free and then stores a CORBA::NO_MEMORY. The order matters: by then the partly decoded TCException is already gone, and freeing the held exception gives back a little more memory before the small allocation for NO_MEMORY. If even that allocation fails, std::bad_alloc still escapes, but it leaves an empty environment, so the next call is not blocked by a stale exception.

The completion status needs care. NO_MEMORY defaults to COMPLETED_NO, which would tell the caller that the server did nothing. That is wrong here, because the server has received the request and answered it with an exception. What we lose is the content of that answer, so COMPLETED_MAYBE is the honest value. The minor code stays 0, since none of the run time's own minor codes describes this case. For an allocation failure during decoding, the environment today keeps an unread "ObjSrv::TCException" and std::bad_alloc propagates; afterwards the environment holds NO_MEMORY with minor 0 and COMPLETED_MAYBE, and the function returns normally.

I considered catching the shortage in the shared stub procedure, but that is a template in a header, and decodeServerException is the place that knows the environment still holds an unread exception. I also decide against catching every exception type, because that would hide programming errors behind a memory failure. The path for members that do not decode stays as it is: the probe environment detects the failure and checkEnv moves the MARSHAL into prmEnv.

clearNarrowFailureOf already checks the class, but by comparing exception_id with a string literal after a narrow to SystemException. Narrowing directly to CORBA::BAD_PARAM says the same with the type, so both tests read alike and a typing slip in the name can no longer disable the check. Its results do not change: only a BAD_PARAM with MINOR_NARROW_FAILED is freed. The remark about the null test protecting strcmp goes, because no strcmp is left there.

Tests should pin down neverDelivered for a COMM_FAILURE and for another class with the same two marks, and clearNarrowFailureOf for BAD_PARAM with the narrow minor code and with a different one. For the memory case, a test can make an allocation fail during decoding, then check that the environment holds NO_MEMORY with COMPLETED_MAYBE and that nothing is thrown from decodeServerException itself.

@@ -2,16 +2,17 @@
 // repository identifiers, and the non-template parts of the shared stub procedure.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "idl/ObjSrv.h"
 
 namespace rk::idl {
 
-// Answers true only when both marks agree: the minor code for a connection closed before the
-// write, and a completion status of COMPLETED_NO. A user exception or a system exception with
-// another minor code answers false.
+// Answers true only for a COMM_FAILURE on which both marks agree: the minor code for a connection
+// closed before the write, and a completion status of COMPLETED_NO. Minor codes belong to their
+// class, so another system exception answers false even when it carries the same number.
 bool neverDelivered(const CORBA::Environment& prmEnv) {
-    const CORBA::SystemException* failure = CORBA::SystemException::_narrow(prmEnv.exception());
+    const CORBA::COMM_FAILURE* failure = CORBA::COMM_FAILURE::_narrow(prmEnv.exception());
     return failure != nullptr && failure->minor() == CORBA::MINOR_CLOSED_BEFORE_WRITE &&
            failure->completed() == CORBA::COMPLETED_NO;
 }
@@ -23,17 +24,24 @@
     if (CORBA::UserException::_narrow(prmEnv.exception()) == nullptr) return;
     const char* id = prmEnv.exception_id();
     if (id == nullptr || std::strcmp(id, "ObjSrv::TCException") != 0) return;
-    auto decoded = std::make_unique<ObjSrv::TCException>();
-    decoded->decodeOp(prmRequest);
-    // A separate environment takes the decoding result, so prmEnv keeps its exception until the
-    // members are known to have decoded. On the early return the unique_ptr frees the half-filled
-    // object.
-    CORBA::Environment probe;
-    if (prmRequest.isException(probe)) {
-        prmRequest.checkEnv(prmEnv);  // the exception's members did not decode: MARSHAL
-        return;
+    try {
+        auto decoded = std::make_unique<ObjSrv::TCException>();
+        decoded->decodeOp(prmRequest);
+        // A separate environment takes the decoding result, so prmEnv keeps its exception until
+        // the members are known to have decoded. On the early return or a throw the unique_ptr
+        // frees the half-filled object.
+        CORBA::Environment probe;
+        if (prmRequest.isException(probe)) {
+            prmRequest.checkEnv(prmEnv);  // the exception's members did not decode: MARSHAL
+            return;
+        }
+        prmEnv = decoded.release();
+    } catch (const std::bad_alloc&) {
+        // The unread exception goes first: should the next allocation fail too, prmEnv is left
+        // empty. The server did answer, so the status must not be the default COMPLETED_NO.
+        prmEnv.exception_free();
+        prmEnv = new CORBA::NO_MEMORY(0, CORBA::COMPLETED_MAYBE);
     }
-    prmEnv = decoded.release();
 }
 
 // Throws only for a caller that used the default environment, recognised by its address and not by
@@ -48,12 +56,10 @@
 }
 
 // Drops just the BAD_PARAM that carries the narrow-failure minor code; other failures stay in
-// prmEnv. The null test comes first so that strcmp runs only when a system exception is present.
+// prmEnv.
 void clearNarrowFailureOf(CORBA::Environment& prmEnv) {
-    const CORBA::SystemException* failure = CORBA::SystemException::_narrow(prmEnv.exception());
-    if (failure != nullptr && std::strcmp(prmEnv.exception_id(), "CORBA::StExcep::BAD_PARAM") == 0 &&
-        failure->minor() == CORBA::MINOR_NARROW_FAILED)
-        prmEnv.exception_free();
+    const CORBA::BAD_PARAM* failure = CORBA::BAD_PARAM::_narrow(prmEnv.exception());
+    if (failure != nullptr && failure->minor() == CORBA::MINOR_NARROW_FAILED) prmEnv.exception_free();
 }
 
 }  // namespace rk::idl
